When the CPU runtime options cannot be met, the std::invalid_argument says only which kind of request failed, such as "requested logical CPU is unavailable". With a long list of CPUs or NUMA nodes, the user has to guess which entry was wrong and what the machine offers. Each of these refusals should also state the refused values. If nodes, CPUs or the thread count do not fit, it should state what they were measured against too. All unavailable entries should appear at once, and long lists should stay short. The present wording should remain, with the details after it.

Every refusal here goes through refuse, which takes a const char* and puts "CpuRuntimeContext - " in front of it. Because the parameter is a plain C string and every call passes a literal, no message can carry a value. The code knows the offending node, CPU or thread count at the moment it refuses, and then throws that knowledge away. A user who passes a dozen CPUs learns that one of them is unavailable, but not which one, nor which CPUs would have been accepted.

The first step is to let refuse take a std::string, so that callers can build a message. The existing sentences stay whole and in front, and the details follow after a colon. Code or tests that look for the present wording as a substring therefore still find it. Something that compares the full text for equality would notice the difference, so it is worth checking whether any test does that. The exception type and the conditions that raise it stay as they are.

The lists need a compact form, because a machine with 128 logical CPUs would otherwise produce a message with 128 numbers in it. The kernel's own list notation fits well: parse_cpu_list in the topology header already reads text such as "0-3,8,10-11", so users of this runtime probably know it. A small helper template can write that form for both int node ids and std::size_t CPU numbers. It keeps the order it is given, since a requested CPU list is ordered by use, and it joins only neighbours that rise by exactly one. So {0,1,2,5} becomes "0-2,5", and {3,0} remains "3,0".

Two details of that helper need care. Testing whether the next number equals the current one plus one would overflow for a node id of INT_MAX, and the ids come straight from the caller. Comparing first and then subtracting one from the larger number avoids this for both types. An empty list should read "none" rather than leave a blank, because a topology can be built without any nodes, and "available: " followed by nothing would look like a mistake in the message.

For nodes under the strict policy, std::ranges::any_of stops at the first unknown id and only answers yes or no. Collecting all unknown ids with copy_if gives the same decision and also the values. Take nodes 0:{0,1} and 1:{2,3} with numa_nodes {1,4,5} under strict. Today the text is "CpuRuntimeContext - requested NUMA node is unavailable". With the new lines the same text is followed by ": 4-5 (available: 0-1)". The check still comes before the test for a disabled policy or an empty list. The other node refusal, for nodes without usable CPUs, names the requested nodes. It can hardly occur, since the topology promises that no node is empty, but there is no reason to leave it as the one message without values.

For logical CPUs, the loop currently refuses at the first CPU that is not in all. I would rather gather the missing ones and refuse after the loop, so that a user with three wrong entries can correct them in one go. On the same topology, logical_cpus {3,9} gives only "requested logical CPU is unavailable" today, and will end in ": 9 (available: 0-3)". The missing check has to come before the check for an empty intersection. Otherwise a strict request for {9} on node 1 would be reported as a failed intersection instead of an unavailable CPU.

The intersection refusal gains both sides of the comparison. With node 1 selected under strict and CPUs {0,1} requested, it ends in ": 0-1 (selected nodes hold: 2-3)". When the refusal does not apply, common is filled in the caller's order as before, and the fallback to options.logical_cpus is untouched.

The thread count refusal gets the requested number and the capacity. The capacity is the less obvious of the two, because one CPU is reserved for the caller. With 8 selected CPUs and 8 threads requested, capacity is 7, so the message ends in ": 8 (capacity: 7)". With a single CPU the capacity is 1, and a request for 2 threads reports exactly that. Requests that fit return the same numbers as now.

Tests should pin down the full text for one case of each reachable refusal, including two missing CPUs in a single message and a missing node on a topology without nodes, which should say "none". A case with {3,9} followed by another unavailable CPU shows that the loop no longer stops early. An accepted request such as {3,0} on node 1 should still yield {3}.

@@ -10,8 +10,29 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* reason) {
-    throw std::invalid_argument(std::string("CpuRuntimeContext - ") + reason);
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("CpuRuntimeContext - " + reason);
+}
+
+// The numbers in the kernel's list form, in the order given. For example, {0,1,2,5} gives "0-2,5",
+// {3,0} gives "3,0", and an empty list gives "none".
+template <typename Number>
+std::string list_text(const std::vector<Number>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        // Subtracting from the larger number cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last] < numbers[last + 1] &&
+               numbers[last + 1] - 1 == numbers[last]) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Under a strict policy every requested node must exist, even before the disabled or empty cases
@@ -19,16 +40,24 @@
 std::vector<std::size_t> select_nodes(const CpuRuntimeOptions& options, const CpuTopology& topology,
                                       const std::vector<std::size_t>& all) {
     const bool strict = options.numa_policy == CpuNumaPolicy::strict;
-    if (strict && std::ranges::any_of(options.numa_nodes,
-                                      [&](int id) { return topology.node(id) == nullptr; })) {
-        refuse("requested NUMA node is unavailable");
+    if (strict) {
+        std::vector<int> missing;
+        std::ranges::copy_if(options.numa_nodes, std::back_inserter(missing),
+                             [&](int id) { return topology.node(id) == nullptr; });
+        if (!missing.empty()) {
+            std::vector<int> available;
+            std::ranges::transform(topology.nodes(), std::back_inserter(available),
+                                   &CpuNumaNode::id);
+            refuse("requested NUMA node is unavailable: " + list_text(missing) +
+                   " (available: " + list_text(available) + ")");
+        }
     }
     if (options.numa_policy == CpuNumaPolicy::disabled || options.numa_nodes.empty()) {
         return all;
     }
     std::vector<std::size_t> selected = topology.logical_cpus_for_nodes(options.numa_nodes);
     if (selected.empty() && strict) {
-        refuse("requested NUMA nodes contain no usable CPUs");
+        refuse("requested NUMA nodes contain no usable CPUs: " + list_text(options.numa_nodes));
     }
     return selected.empty() ? all : selected;
 }
@@ -44,17 +73,23 @@
     // the caller's. For example, nodes 0:{0,1} and 1:{2,3}, node 1 selected, with CPUs {3,0}
     // requested, give {3}. With no overlap and no strict policy, the request is taken as given.
     if (!options.logical_cpus.empty()) {
+        std::vector<std::size_t> missing;
         std::vector<std::size_t> common;
         for (const std::size_t cpu : options.logical_cpus) {
             if (!std::ranges::binary_search(all, cpu)) {
-                refuse("requested logical CPU is unavailable");
-            }
-            if (std::ranges::binary_search(selected, cpu)) {
+                missing.push_back(cpu);
+            } else if (std::ranges::binary_search(selected, cpu)) {
                 common.push_back(cpu);
             }
         }
+        if (!missing.empty()) {
+            refuse("requested logical CPU is unavailable: " + list_text(missing) +
+                   " (available: " + list_text(all) + ")");
+        }
         if (common.empty() && options.numa_policy == CpuNumaPolicy::strict) {
-            refuse("requested logical CPUs do not intersect the selected NUMA nodes");
+            refuse("requested logical CPUs do not intersect the selected NUMA nodes: " +
+                   list_text(options.logical_cpus) +
+                   " (selected nodes hold: " + list_text(selected) + ")");
         }
         selected = common.empty() ? options.logical_cpus : common;
     }
@@ -70,7 +105,8 @@
     const std::size_t capacity = std::max<std::size_t>(selected_count, 2) - 1;
     if (requested > capacity) {
         refuse("requested CPU thread count exceeds selected CPU capacity after reserving one "
-               "logical CPU for the caller");
+               "logical CPU for the caller: " +
+               std::to_string(requested) + " (capacity: " + std::to_string(capacity) + ")");
     }
     return requested == 0 ? capacity : requested;
 }
